The debug camera only steers properly when it starts with a level view. If the first target lies above or below the camera, moving right or up covers too little ground and tilting bends the view by the wrong angle. If the target is straight above or below, turning, tilting, sideways and vertical movement do nothing. After an orbit, free flight snaps back to the heading from before it. Steering should work at full speed and true angles from any view direction, and should continue from the orbit's view. Steering from a level start must stay as it is.

Update builds its directions from the stored heading. It takes the unit heading, crosses it with the up vector (0, 0, 1) and calls the result oSide. The comment there checks this with the heading (0, 1, 0), which gives (1, 0, 0). That example is level, and the code is only right for level headings, because the length of this cross product is the cosine of the heading's elevation. Nothing brings oSide back to unit length before it is used.

A slanted heading is an ordinary case, because the header says that Init takes the direction from the position to the target as the heading and leaves the tilt at 0. Any debug view that starts above its subject therefore begins with a heading that points partly downwards. From then on every direction derived from oSide is too short, and turning does not repair this, because a rotation about the vertical axis keeps both the elevation and the shortened length.

Take the heading (0, 0.6, -0.8). The present cross product gives oSide as (0.6, 0, 0). With a step of 4 on the Right command, the eye moves 2.4 units instead of 4. At tilt 0, oTiltedUp is the cross product of oSide and the view, which is (0, 0.48, 0.36), again of length 0.6, so the Up command loses the same share. Forward is still correct at tilt 0, so the camera feels uneven rather than simply slow.

Tilting suffers more. Rotated hands its axis to MTH_CMat4x4::Rotate, and the maths header says that this axis must have unit length and is not normalised there. With the axis (0.6, 0, 0) and the usual axis-angle formula, a tilt of 45 degrees takes the example heading to about (0, 0.76, -0.31). That is an elevation of about -22 degrees, where -53 plus 45 should give about -8. The view vector is also shorter than 1, so moving forwards slows down as well.

The extreme case is a target straight below, with the heading (0, 0, -1). The cross product is then exactly zero, so Right and Left add nothing. oTiltedUp is zero too, which stops Up and Down and hands LookAt a zero up vector through m_oUp. Turning about the vertical leaves this heading where it is, and tilting about a zero axis cannot change the direction. Only moving along the view is left, so the user cannot steer out of this position.

The handover from RadialCamera is the other half of the same problem. It sets m_oEye and m_oUp, but leaves m_oHeading, m_oViewDir and m_fTilt alone. The next Update therefore flies with the heading from before the orbit. Suppose the target is the origin, the settled distance is 10, and the angles and height are 0. The eye is then at (10, 0, 0) and the view runs along (-1, 0, 0), yet with an old heading of (0, 1, 0) the picture jumps by a quarter turn.

I want one idea to cover all of this: a small SteeringFrame with forward, right and up, whose directions have unit length and are square to each other. FrameFrom derives up from the other two, Turned rotates forward and right about the vertical, and Tilted rotates forward about right. Update then moves only along those three directions. The loose oUp, oSide and oHeading go away, and so does the assignment to oUp after a turn, which no later line in Update uses.

The right direction comes from a separate helper, RightOf. Normally it is the cross product with the vertical, scaled to unit length. When that product is no longer than 1e-6, the heading is vertical and has no right of its own, so RightOf takes the cross product of the last view direction and the last up. Those two are perpendicular after every steered frame, whatever the tilt. If they are parallel too, as they are after Init with a vertical start, the choice falls on +x.

Reusing the last view matters for turning. A fixed +x for every vertical heading would restart the turn in each frame, because the stored heading stays (0, 0, -1). With the last view, a quarter turn to the left from the right direction (1, 0, 0) gives the right direction (0, 1, 0) and the up (-1, 0, 0). The next frame recovers (0, 1, 0) from those stored values, so holding the command adds up. No new member is needed, since m_oViewDir and m_oUp already persist.

I also consider converting a slanted heading into a level one plus a tilt, either in Init or at the start of Update. It would make the arithmetic simple, but the header promises that the heading after Init is the direction to the target and that the tilt is 0. It would also send an untouched view through an angle conversion and back, with rounding on the way. Normalising the right direction leaves the stored heading and tilt meaning what they mean today.

For the orbit, RadialCamera should store the unit vector from the eye to the target as both heading and view direction, and set the tilt to 0. That heading is usually slanted, since any fB other than 0 moves the eye along z, so the handover depends on the corrected frame. When the eye lies exactly on the target there is no direction, and storing a zero vector would disable steering afterwards. In that case the previous heading, view direction and tilt stay in place.

A heading of zero length is a documented state, because Init produces it when the position and the target coincide. RightOf returns zero for it instead of falling back to +x, so all three directions remain zero and movement commands still do nothing. For a level unit heading the cross product already has unit length, so scaling it changes nothing beyond rounding. Turning now happens when the net angle is not 0, which gives the same result when both turn commands cancel out.

The comment at the top of the file says that RadialCamera sets the eye from m_oTarget and waits for SetAsCurrent. That remains true of the eye, but the heading is now taken over at once, so the comment has to say so. The header's remark that Init looks with up (0, 0, 1) also stays true. How LookAt treats that up for a vertical first view still has to be checked. From the first Update on, m_oUp is perpendicular to the view.

A test should pin the slanted start: from (0, 0.6, -0.8), a sideways step of 4 covers 4 units, and a tilt of 45 degrees raises the elevation by 45 degrees. For a start straight down, it should check that Right moves along +x, that m_oUp has unit length, and that two turns add up. For the orbit, an Update without commands should keep the direction that RadialCamera left. A level start should be checked against today's values, with a small tolerance for rounding.

@@ -4,7 +4,8 @@
  * SetAsCurrent hands eye, target and up to m_oCamera and loads the matrices. Update starts from
  * the eye that m_oCamera recorded at its last LookAt, not from m_oEye, so SetAsCurrent must run
  * between two updates for the movement to add up. RadialCamera sets the eye from m_oTarget instead
- * and also waits for SetAsCurrent.
+ * and also waits for SetAsCurrent; it leaves its view as the heading, with tilt 0, so that Update
+ * flies on in the direction the orbit looked.
  */
 #include "render/camera/debugcam.h"
 
@@ -31,9 +32,11 @@
     return MTH_CPoint3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
+float Length(const MTH_CPoint3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
 // The vector of unit length, or the vector itself when it is zero.
 MTH_CPoint3 Unit(const MTH_CPoint3& v) {
-    const float fLength = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float fLength = Length(v);
     return fLength != 0.0f ? Scaled(v, 1.0f / fLength) : v;
 }
 
@@ -43,6 +46,45 @@
     MTH_CPoint3 oOut;
     oRotation.MultVec3(v, oOut);
     return oOut;
+}
+
+constexpr MTH_CPoint3 kWorldUp(0.0f, 0.0f, 1.0f);
+
+// A cross product no longer than this gives no usable direction: its operands are parallel.
+constexpr float kMinRight = 1.0e-6f;
+
+// The directions the camera is steered along, each of unit length and square to the other two.
+// Without a heading all three are zero.
+struct SteeringFrame {
+    MTH_CPoint3 oForward;
+    MTH_CPoint3 oRight;
+    MTH_CPoint3 oUp;
+};
+
+SteeringFrame FrameFrom(const MTH_CPoint3& oForward, const MTH_CPoint3& oRight) {
+    return {oForward, oRight, Cross(oRight, oForward)};
+}
+
+// The level direction to the right of a heading of unit length: (0, 1, 0) gives (1, 0, 0).
+// Swapping the operands of the cross products would reverse Left and Right.
+MTH_CPoint3 RightOf(const MTH_CPoint3& oHeading, const MTH_CPoint3& oLastView, const MTH_CPoint3& oLastUp) {
+    const MTH_CPoint3 oLevel = Cross(oHeading, kWorldUp);
+    if (Length(oLevel) > kMinRight) return Unit(oLevel);
+    if (Length(oHeading) == 0.0f) return oHeading;
+    // Straight up or down, every level direction would do. Keeping the one of the last view lets
+    // turning add up from frame to frame; a first view has none, and takes +x.
+    const MTH_CPoint3 oLast = Cross(oLastView, oLastUp);
+    return Length(oLast) > kMinRight ? Unit(oLast) : MTH_CPoint3(1.0f, 0.0f, 0.0f);
+}
+
+// Turned to the left about the vertical.
+SteeringFrame Turned(const SteeringFrame& oFrom, float fDegrees) {
+    return FrameFrom(Rotated(kWorldUp, fDegrees, oFrom.oForward), Rotated(kWorldUp, fDegrees, oFrom.oRight));
+}
+
+// Tilted upwards about its own right.
+SteeringFrame Tilted(const SteeringFrame& oFrom, float fDegrees) {
+    return FrameFrom(Rotated(oFrom.oRight, fDegrees, oFrom.oForward), oFrom.oRight);
 }
 
 }  // namespace
@@ -80,11 +122,9 @@
     if (m_bHold) return;
 
     MTH_CPoint3 oEye = m_oCamera.roGetEye();
-    MTH_CPoint3 oUp(0.0f, 0.0f, 1.0f);
-    MTH_CPoint3 oHeading = Unit(m_oHeading);
-    // Points right: heading (0, 1, 0) and up (0, 0, 1) give (1, 0, 0). Swapping the operands would
-    // reverse Left and Right.
-    MTH_CPoint3 oSide = Cross(oHeading, oUp);
+    const MTH_CPoint3 oHeading = Unit(m_oHeading);
+    // m_oViewDir and m_oUp still describe the previous view here.
+    SteeringFrame oSteer = FrameFrom(oHeading, RightOf(oHeading, m_oViewDir, m_oUp));
 
     float fXZ = s_fXZStepFact, fY = s_fYStepFact, fA = s_fAStepFact, fB = s_fBStepFact;
     const bool bSlow = m_iPort >= 0 && m_iPort < IPT_PeripheralControllerNGC::NB_SLOTS &&
@@ -106,25 +146,20 @@
     };
 
     const float fTurn = Amount("pitchleft", fA) - Amount("pitchright", fA);
-    if (m_oBindings.bCommand("pitchleft") || m_oBindings.bCommand("pitchright")) {
-        oHeading = Rotated(oUp, fTurn, oHeading);
-        oSide = Rotated(oUp, fTurn, oSide);
-        oUp = Cross(oSide, oHeading);
-    }
+    if (fTurn != 0.0f) oSteer = Turned(oSteer, fTurn);
     m_fTilt += Amount("yawup", fB) - Amount("yawdown", fB);
     // Stored before the tilt is applied: m_fTilt already holds the sum of all tilting, and a
     // tilted heading would add it again at the next update.
-    m_oHeading = oHeading;
+    m_oHeading = oSteer.oForward;
 
-    const MTH_CPoint3 oView = Rotated(oSide, m_fTilt, oHeading);
-    const MTH_CPoint3 oTiltedUp = Cross(oSide, oView);
-    oEye = oEye + Scaled(oView, Amount("Forward", fXZ) - Amount("Backward", fXZ));
-    oEye = oEye + Scaled(oSide, Amount("Right", fXZ) - Amount("Left", fXZ));
-    oEye = oEye + Scaled(oTiltedUp, Amount("Up", fY) - Amount("Down", fY));
+    const SteeringFrame oView = Tilted(oSteer, m_fTilt);
+    oEye = oEye + Scaled(oView.oForward, Amount("Forward", fXZ) - Amount("Backward", fXZ));
+    oEye = oEye + Scaled(oView.oRight, Amount("Right", fXZ) - Amount("Left", fXZ));
+    oEye = oEye + Scaled(oView.oUp, Amount("Up", fY) - Amount("Down", fY));
     m_oEye = oEye;
-    m_oTarget = oEye + oView;
-    m_oUp = oTiltedUp;
-    m_oViewDir = oView;
+    m_oTarget = oEye + oView.oForward;
+    m_oUp = oView.oUp;
+    m_oViewDir = oView.oForward;
 
     // Called once the new eye is stored and before the shader manager gets it, so an override can
     // still correct m_oEye.
@@ -146,5 +181,13 @@
     const MTH_CPoint3 oOffset(-d * fCos(b) * fCos(a), -d * fSin(a), -d * fSin(b) * fCos(a));
     m_oEye = m_oTarget - oOffset;
     m_oEye.y += fHeight;
+    // Update flies on from this view. With the eye on the target there is no direction to take
+    // over, and the previous heading and tilt stay.
+    const MTH_CPoint3 oView = m_oTarget - m_oEye;
+    if (Length(oView) > 0.0f) {
+        m_oHeading = Unit(oView);
+        m_oViewDir = m_oHeading;
+        m_fTilt = 0.0f;
+    }
     m_oUp = MTH_CPoint3(0.0f, 0.0f, 1.0f);
 }
